The work journal tests follow a session with one opened file and one turned layer, and both layers of the fresh load hold the same pixels. A mistake that mixes up files or layers, or puts them in the wrong order, can therefore pass unseen. Extend the tests to a session with two files and two changed layers. They should show that both files and layers read back in order, that a file which has gone is reported alongside one that changed, and that each layer gets its own turn, pixels and fill, whatever order the journal lists them in.

The journal stores its files and its changed layers as lists, but sampleJournal fills each list with a single element: one file taken from its QString argument and one layer called "metal". The read-back test then asserts back->layers.size() against 1u and checks only the element at index 0. With one element there is no order to get wrong and no neighbour to confuse it with, so these checks say little about a list.

The fresh load in the apply test has a related weakness. It does have two layers, "metal" and "via", but img_list is built as two clones of the same file image. If apply_journal took the pixels of the wrong layer as its source, the remade image would be identical and the comparison would still hold. The fills are just as one-sided, because only the first layer has a seed and the second has an empty list.

The check that the other layer stays also compares img_list[1] with file, which is the picture both layers share. It does catch a turn applied to the wrong layer. It cannot tell "via" left alone from "via" overwritten with the untouched pixels of "metal". Giving the second layer an image of its own makes that line mean what its message says.

I start with sampleJournal, which now takes a QStringList and records each path in the order given. It also gains a second layer, "via", with a half-turn matrix and the size 30 x 50, where "metal" keeps its quarter turn and 40 x 60. Neither the name, the matrix nor the size agrees between the two, so a swap of any one of them shows up. The matrix entries stay whole numbers, because the read-back check asks for a norm of exactly 0 and I want that strictness to rest on simple values.

An alternative is to leave sampleJournal alone and push a second file and layer onto its result inside the read-back test. That avoids touching the keeper test, but it splits the description of the sample over two places. Changing the parameter costs the keeper test one pair of braces around dir.filePath("none.png"), and its journal then simply has one more layer. The keeper test should not mind, since the value it builds is only a journal to write.

In the read-back test I create via.png next to metal.png before the sample is made, for the reason the existing comment gives: the file must exist when its identity is recorded. The layer checks become a loop that compares name, size and matrix at each index with the journal that was written. I assert the count as 2u first, so the loop cannot index past the end of a short list.

The existing check after the append gains strength without being rewritten. It expects exactly the absolute path of metal.png, and now there is an unchanged via.png beside it, so reporting every file as soon as one differs would fail. After that I remove via.png and ask again. The header describes changed_files as giving the files that changed or went, so both recorded paths must be in the answer.

For that second question I check the count and that each path is contained, rather than comparing with a list in a fixed order. The description of changed_files does not promise an order, and a test should not invent one. The paths come from back->files, which also ties the answer to what was read back from the journal.

The load lambda moves into the anonymous namespace as freshLoad, because a second test needs the same two-layer result. It takes one image per layer and still clones them, so the reference images stay untouched when apply_journal changes the result in place. It gives "via" a seed at (11, 25), while "metal" keeps its seed at (3, 7). The existing apply test passes file and a separately filled random image, and it now also checks that the seed of "via" stays at (11, 25) when only "metal" is remade.

The new test journals both layers at once. "metal" turns clockwise and "via" turns counter-clockwise, both from 40 x 60 to 60 x 40. I choose opposite quarter turns on purpose: the sizes agree, so a size check cannot hide a mix-up, and only the pixels and seeds can tell the two apart. Both are whole turns, which only move pixels, so the comparison with cv::rotate can demand a difference of 0.

The order of the answer is the other thing to pin down. In the present apply test the only loaded layer in the journal is at index 0, so the answer is {0} however the result is ordered. In the new test a journal listing "via" before "metal" must answer {1, 0}, while the project order gives {0, 1}. The contract of apply_journal states the order of journal.layers, so an implementation that walked the loaded layers instead would fail on the first of these.

A third case puts an unknown layer, "gone", between "via" and "metal". The expected answer is again {1, 0}. This matters because skipping an entry is where an index into the journal and an index into the load can drift apart. With "gone" in the middle, such a slip would give "metal" the wrong transform or leave it out.

The seeds can be worked out by hand. The clockwise matrix maps layer (u, v) to file (v, 59 - u), so file (3, 7) is layer (52, 3). The counter-clockwise matrix maps layer (u, v) to file (39 - v, u), so file (11, 25) is layer (25, 28). If the clockwise turn were used for "via" as well, its seed would land at (34, 11), which the check rejects. Whole turns leave nothing to round, so I compare these points exactly.

I keep the blurred copies to a size check in the new test. Their exact values probably depend on how the blur is computed, and comparing them would test the filter rather than the matching of layers. The present checks keep their tolerances and expected values, and the production code stays as it is, because the new expectations follow from what the journal functions already promise.

@@ -35,16 +35,38 @@
     return r;
 }
 
-// The layer's matrix and size are only stored and compared by the tests that use this journal; no
-// image is remade from them.
-pj::WorkJournal sampleJournal(const QString& file) {
+// The layers' matrices and sizes are only stored and compared by the tests that use this journal;
+// no image is remade from them. The two layers differ in every field, so that a swap shows.
+pj::WorkJournal sampleJournal(const QStringList& files) {
     pj::WorkJournal j;
     j.mode = QString::fromLatin1(pj::kLoadModeImage);
-    j.files = {pj::journal_file_of(file)};
+    for (const QString& file : files)
+        j.files.push_back(pj::journal_file_of(file));
     j.calibration = {0.25, QStringLiteral("um"), false};
-    j.layers = {{QStringLiteral("metal"), cv::Matx23d(0, 1, 0, -1, 0, 59), cv::Size(40, 60)}};
+    j.layers = {{QStringLiteral("metal"), cv::Matx23d(0, 1, 0, -1, 0, 59), cv::Size(40, 60)},
+                {QStringLiteral("via"), cv::Matx23d(-1, 0, 39, 0, -1, 59), cv::Size(30, 50)}};
     j.records = {rectangle(1, QStringLiteral("RECT 1")), rectangle(20, QStringLiteral("RECT 2"))};
     return j;
+}
+
+// A finished load of two layers with one fill each. Every call builds a new result, because
+// apply_journal changes it in place; the clones keep its pixels apart from the reference images.
+pj::ProjectLoadResult freshLoad(const cv::Mat& metal, const cv::Mat& via) {
+    pj::ProjectLoadResult r;
+    r.files_name = {QStringLiteral("metal"), QStringLiteral("via")};
+    r.img_list = {metal.clone(), via.clone()};
+    r.imgBlur_list = r.img_list;
+    r.mask_list = {cv::Mat(), cv::Mat()};
+    pj::FillEntry onMetal;
+    onMetal.x = 3;
+    onMetal.y = 7;
+    pj::FillEntry onVia;
+    onVia.x = 11;
+    onVia.y = 25;
+    r.fill_entries = {{onMetal}, {onVia}};
+    r.sources.resize(2);
+    r.cal = {1.0, QString(), true};
+    return r;
 }
 
 } // namespace
@@ -56,8 +78,11 @@
     // file must exist before sampleJournal records it, or the later check for no changed files
     // would have nothing to match.
     QFile(image).open(QIODevice::WriteOnly);
+    // A second file of the same session, made in the same way.
+    const QString via = dir.filePath("via.png");
+    QFile(via).open(QIODevice::WriteOnly);
     pj::ClassUtility utility(testSecrets());
-    const pj::WorkJournal j = sampleJournal(image);
+    const pj::WorkJournal j = sampleJournal({image, via});
     // The test does not create state/journal, so write_journal has to succeed with its parent
     // folders absent.
     const QString path = dir.filePath("state/journal/unsaved-1");
@@ -70,12 +95,16 @@
     EXPECT_EQ(back->files, j.files);
     EXPECT_EQ(back->calibration.pixel_size, 0.25);
     EXPECT_EQ(back->calibration.pixel_unit, "um");
-    ASSERT_EQ(back->layers.size(), 1u);
-    EXPECT_EQ(back->layers[0].name, "metal");
-    EXPECT_EQ(back->layers[0].size, cv::Size(40, 60));
-    // A norm of exactly 0 allows no rounding of the matrix on its way through the file.
-    EXPECT_EQ(cv::norm(cv::Mat(back->layers[0].file_from_layer), cv::Mat(j.layers[0].file_from_layer)),
-              0);
+    ASSERT_EQ(back->layers.size(), 2u);
+    for (std::size_t i = 0; i < back->layers.size(); ++i) {
+        SCOPED_TRACE(j.layers[i].name.toStdString());
+        EXPECT_EQ(back->layers[i].name, j.layers[i].name);
+        EXPECT_EQ(back->layers[i].size, j.layers[i].size);
+        // A norm of exactly 0 allows no rounding of the matrix on its way through the file.
+        EXPECT_EQ(cv::norm(cv::Mat(back->layers[i].file_from_layer),
+                           cv::Mat(j.layers[i].file_from_layer)),
+                  0);
+    }
     EXPECT_EQ(back->records, j.records);
     EXPECT_TRUE(back->written.isValid());
     EXPECT_TRUE(pj::changed_files(*back).isEmpty());
@@ -89,6 +118,13 @@
         f.write("more");
     }
     EXPECT_EQ(pj::changed_files(*back), QStringList{QFileInfo(image).absoluteFilePath()});
+
+    // The other file went: it is told as well, beside the one that changed.
+    ASSERT_TRUE(QFile::remove(via));
+    const QStringList changed = pj::changed_files(*back);
+    EXPECT_EQ(changed.size(), 2);
+    for (const pj::JournalFile& f : back->files)
+        EXPECT_TRUE(changed.contains(f.path)) << f.path.toStdString();
 
     // Damaged, cut short, sealed with other secrets: refused with a reason.
     const QByteArray whole = fileBytes(path);
@@ -123,22 +159,9 @@
     // 40 wide and 60 high: with unequal sides, a missing quarter turn already shows in the size.
     cv::Mat file(60, 40, CV_8UC3);
     cv::randu(file, cv::Scalar::all(0), cv::Scalar::all(255));
-    // Builds a new result for each case, because apply_journal changes it in place. The clones
-    // keep the two layers' pixels apart from each other and from the reference image.
-    const auto load = [&] {
-        pj::ProjectLoadResult r;
-        r.files_name = {QStringLiteral("metal"), QStringLiteral("via")};
-        r.img_list = {file.clone(), file.clone()};
-        r.imgBlur_list = r.img_list;
-        r.mask_list = {cv::Mat(), cv::Mat()};
-        pj::FillEntry seed;
-        seed.x = 3;
-        seed.y = 7;
-        r.fill_entries = {{seed}, {}};
-        r.sources.resize(2);
-        r.cal = {1.0, QString(), true};
-        return r;
-    };
+    // The other layer has pixels of its own, so that taking one layer for the other shows.
+    cv::Mat via(60, 40, CV_8UC3);
+    cv::randu(via, cv::Scalar::all(0), cv::Scalar::all(255));
     // file_from_layer as the fill bookkeeping keeps it: a turn clockwise,
     // two turns, and a small levelling with a crop.
     const cv::Matx23d cw(0, 1, 0, -1, 0, 59); // layer (59 - y, x) <- file (x, y)
@@ -160,7 +183,7 @@
     cv::rotate(file, cases[1].expected, cv::ROTATE_180);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pj::ProjectLoadResult r = load();
+        pj::ProjectLoadResult r = freshLoad(file, via);
         pj::WorkJournal j;
         // "gone" matches no loaded layer and "via" is not in the journal, so only index 0 may be
         // reported as remade.
@@ -186,7 +209,9 @@
                       2.0);
         }
         EXPECT_EQ(r.imgBlur_list[0].size(), c.size);
-        EXPECT_EQ(cv::norm(r.img_list[1], file, cv::NORM_INF), 0) << "the other layer stays";
+        EXPECT_EQ(cv::norm(r.img_list[1], via, cv::NORM_INF), 0) << "the other layer stays";
+        const pj::FillEntry& still = r.fill_entries[1][0];
+        EXPECT_EQ(cv::Point(still.x, still.y), cv::Point(11, 25)) << "and so does its fill";
         // The seed moved with its layer: mapped back, it is the file's pixel.
         const pj::FillEntry& seed = r.fill_entries[0][0];
         const cv::Vec2d back = c.fileFromLayer * cv::Vec3d(seed.x, seed.y, 1);
@@ -200,6 +225,47 @@
     }
 }
 
+TEST(WorkJournal, AppliedToSeveralLayersGivesEachItsOwnTurnInTheOrderOfTheJournal) {
+    cv::Mat metal(60, 40, CV_8UC3);
+    cv::Mat via(60, 40, CV_8UC3);
+    cv::randu(metal, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::randu(via, cv::Scalar::all(0), cv::Scalar::all(255));
+    // Opposite quarter turns give the same size, so only pixels and seeds tell them apart.
+    const cv::Size turned(60, 40);
+    const cv::Matx23d cw(0, 1, 0, -1, 0, 59);  // layer (59 - y, x) <- file (x, y)
+    const cv::Matx23d ccw(0, -1, 39, 1, 0, 0); // layer (y, 39 - x) <- file (x, y)
+    const pj::JournalLayer onMetal{QStringLiteral("metal"), cw, turned};
+    const pj::JournalLayer onVia{QStringLiteral("via"), ccw, turned};
+    const pj::JournalLayer gone{QStringLiteral("gone"), cw, turned};
+    cv::Mat shown[2];
+    cv::rotate(metal, shown[0], cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(via, shown[1], cv::ROTATE_90_COUNTERCLOCKWISE);
+    const struct Case {
+        const char* what;
+        std::vector<pj::JournalLayer> layers;
+        std::vector<int> remade;
+    } cases[] = {{"the project's order", {onMetal, onVia}, {0, 1}},
+                 {"the other order", {onVia, onMetal}, {1, 0}},
+                 {"an unknown layer between", {onVia, gone, onMetal}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pj::ProjectLoadResult r = freshLoad(metal, via);
+        pj::WorkJournal j;
+        j.layers = c.layers;
+        EXPECT_EQ(pj::apply_journal(r, j), c.remade);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(r.img_list[i].size(), turned);
+            EXPECT_EQ(cv::norm(r.img_list[i], shown[i], cv::NORM_INF), 0);
+            EXPECT_EQ(r.imgBlur_list[i].size(), turned);
+        }
+        // File (3, 7) turned clockwise and file (11, 25) turned the other way.
+        const pj::FillEntry& first = r.fill_entries[0][0];
+        const pj::FillEntry& second = r.fill_entries[1][0];
+        EXPECT_EQ(cv::Point(first.x, first.y), cv::Point(52, 3));
+        EXPECT_EQ(cv::Point(second.x, second.y), cv::Point(25, 28));
+    }
+}
+
 TEST(WorkJournal, TheKeeperWritesAtOnceThenAtMostOncePerIntervalAndRemovesWhenSaved) {
     int argc = 0;
     // The waits below process events through this application. It holds argc by reference, so argc
@@ -209,7 +275,7 @@
     pj::ClassUtility utility(testSecrets());
     // The snapshot callback captures this by reference, so edits made between calls reach the next
     // write. An empty optional means there is nothing unsaved.
-    std::optional<pj::WorkJournal> now = sampleJournal(dir.filePath("none.png"));
+    std::optional<pj::WorkJournal> now = sampleJournal({dir.filePath("none.png")});
     int snapshots = 0;
     const QString path = dir.filePath("unsaved-7");
     // Declared after the objects it refers to, so it is destroyed before them.
